The fuzz target decodes the header of each input twice: once only to learn the version, and again to read the transformation. That version then sits in a separate variable that must be passed by hand to both writes. Have one read supply the transformation and its version together, and write both back from that result. The accepted error codes and the round-trip checks must stay.

LLVMFuzzerTestOneInput needs two facts from an input: the transformation and the version of the stream it came from. Today Read returns only the Map and discards the stream it builds, and the version goes with it. To make up for that, the try block first builds a XelMathMemoryStream named header from the same bytes, asks it for GetVersionNumber, and only then calls Read, which builds a second stream over those bytes. The version lives in a variable initialised to 0, assigned inside the try block and passed to Write in two places.

The transformation and its version belong together, so I make Read return both in a small struct, Deformation, and let Write take that struct. The version then comes from the very stream that UnStream consumed. The alternative is to have Read take a stream that the caller builds. That also removes the second header decoding, but it leaves the loose version variable and makes the caller build another stream for the second read. An output parameter for the version has a similar weakness, because the second read needs somewhere to put a value.

Take an input whose header carries version 1013, followed by a valid record. At present two streams decode that header, version becomes 1013, and both Write calls receive it as an argument. With the new lines one stream decodes it, first.version is 1013, and Write(first) writes at 1013. Reading once then gives again.version from the header just written, which is 1013 too, so Write(again) produces bytes at the same version and the comparison means what it did. For an input with the same header followed by the short 0, UnStream gives a null transformation. The present code returns 0 at the test of t, and the new code returns 0 at the test of first.map.

One detail does shift: the second write uses the version recovered from once instead of the one kept from the input. The binary stream stores the version in its header and reports it back, so the two should be equal. If they ever differed, the final comparison would probably trap, which suits a round-trip check. A damaged header still raises inside the try block, because the stream is now built by Read, which is called there, and the range 0x20001 to 0x2000e still applies. I value-initialise first, so its pointer is null and its version is 0 before the read. I also ask for the version after UnStream. That should be harmless, since UnStream receives a XelMathStream, whose interface has no way to set the version.

Write keeps producing the readable dump beside the binary form, for both transformations, so the dump writer is exercised as before. A fuzz target has no unit test of its own, so what should be pinned down is a replay of a few inputs: a truncated header, a null record, and a valid record at an older version as well as at 1013. None of them should trap.

@@ -23,22 +23,28 @@
     __builtin_trap();
 }
 
-std::vector<unsigned char> Write(const XelMathNonLinearTransformation* iT,
-                                 XelQuorStreamVersion iVersion) {
-  XelMathMemoryStream out(iVersion);
-  XelMathNonLinearTransformation::Stream(out, iT, "", 1);
+// A transformation (or none) with the version of the stream it was read from.
+struct Deformation {
+  Map map;
+  XelQuorStreamVersion version;
+};
+
+// The bytes of iD written at its own version; a readable dump is written beside them.
+std::vector<unsigned char> Write(const Deformation& iD) {
+  XelMathMemoryStream out(iD.version);
+  XelMathNonLinearTransformation::Stream(out, iD.map.get(), "", 1);
   std::ostringstream text;
-  XelMathDumpStreamImpl dumpImpl(text, iVersion);
+  XelMathDumpStreamImpl dumpImpl(text, iD.version);
   XelMathStream dump(&dumpImpl);
-  XelMathNonLinearTransformation::Stream(dump, iT, "", 1);
+  XelMathNonLinearTransformation::Stream(dump, iD.map.get(), "", 1);
   return out.GetBuffer();
 }
 
-Map Read(const std::vector<unsigned char>& iBytes) {
+Deformation Read(const std::vector<unsigned char>& iBytes) {
   XelMathMemoryStream in(iBytes);
   XelMathNonLinearTransformation* t = nullptr;
   XelMathNonLinearTransformation::UnStream(in, t, "");
-  return Map(t);
+  return {Map(t), in.GetVersionNumber()};
 }
 
 } // namespace
@@ -52,27 +58,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
   const std::vector<unsigned char> bytes(iData, iData + iSize);
-  Map t;
-  XelQuorStreamVersion version = 0;
+  Deformation first = {};
   try {
-    XelMathMemoryStream header(bytes);
-    version = header.GetVersionNumber();
-    t = Read(bytes);
+    first = Read(bytes);
   } catch (const XelMathInputError& error) {
     Check(error.GetCode() >= 0x20001 && error.GetCode() <= 0x2000e);
     return 0;
   }
-  if (!t)
+  if (!first.map)
     return 0;
   for (const double x : {-1.5, 0.0, 0.75}) {
     const double p[3] = {x, 0.5 - x, 0.25};
     double y[3], j[9];
-    t->Eval(p, y);
-    t->EvalJacobian(p, j);
+    first.map->Eval(p, y);
+    first.map->EvalJacobian(p, j);
   }
-  const std::vector<unsigned char> once = Write(t.get(), version);
-  Map again = Read(once);
-  Check(again != nullptr);
-  Check(Write(again.get(), version) == once);
+  const std::vector<unsigned char> once = Write(first);
+  const Deformation again = Read(once);
+  Check(again.map != nullptr);
+  Check(Write(again) == once);
   return 0;
 }
